The core heap tests check plain blocks, but not the pool side of the allocator. Nothing here pins down that an admitted pool record spends the emergency reserves and counts as live like a block, or that a pool's own block is aligned, uncounted and kept from the refusal hook. Please cover both, since pools rely on that accounting when memory runs short.

The allocator header makes two promises about pools. A record admitted through CoreAdmitRecord is counted and refused as a heap block of its own would be, and it gives up the reserves as CoreAlloc does. The large block the records are carved from is neither counted by CoreLiveBlocks nor offered to the refusal hook. The tests around these two places call none of the pool functions. A change that made admission skip the reserves, or made pool blocks count as live, would therefore pass unnoticed here. That matters because leak checks compare CoreLiveBlocks before and after a failed operation, and failure sweeps number the requests that the hook sees.

For records I reuse InstallFullHeap, which the neighbouring tests already call, instead of writing a new hook. It should act as a heap that has only what the given-up reserves returned; I rely on that budget, so its arithmetic is worth checking against these sizes. The reserves are 40960 and 10240 bytes, 51200 together. Admitting 40000 bytes fits once the large reserve is gone, so the small one must still be present. Another 10000 brings the total to 50000, which needs the small reserve as well. A further 5000 would make 55000, which is over 51200, so CoreAdmitRecord has to answer false.

The count needs its own checks. I take the baseline before the two successful admissions, so the refused one must leave CoreLiveBlocks exactly two above it, and retiring both records must bring it back to the baseline. This catches an admission that counts before it is refused, and also a successful admission that is never counted but still retired. I also compare with that baseline before the refused request: the count must be two higher after both succeed. The successful admissions use ASSERT_TRUE, because retiring a record that was never admitted would make the later numbers meaningless.

For pool blocks I want a hook that refuses everything and counts how often it is asked. A hook that only counted would show whether it was consulted, but refusing as well proves that the answer cannot affect the block. With a request for 4096 bytes aligned to 1024, the block must be non-null, its address must be a multiple of 1024, and the hook must have been asked 0 times. The size is a multiple of the alignment, as the header requires. The reserves are made before the hook is installed, since their own requests do go through it, and both should still be present afterwards. This assumes that the real heap can supply 4096 bytes, which is safe in a test run.

No allocator behaviour changes; today these inputs are simply not tried in this part of the tests. I leave out the case where a pool block itself comes back null. The hook is never asked about pool blocks, so reaching that case would mean exhausting the real heap, which does not belong in a unit test.

@@ -80,6 +80,25 @@
   EXPECT_NE(Keep(CoreAlloc(45000)), nullptr);
   EXPECT_FALSE(LargeReservePresent());
   EXPECT_FALSE(SmallReservePresent());
+}
+
+TEST_F(CoreAllocatorTest, PoolRecordsSpendTheReservesAndCountAsBlocksDo) {
+  AllocateMemoryReserves();
+  InstallFullHeap();
+  const int64_t before = CoreLiveBlocks();
+  ASSERT_TRUE(CoreAdmitRecord(40000));
+  EXPECT_FALSE(LargeReservePresent());
+  EXPECT_TRUE(SmallReservePresent());
+  ASSERT_TRUE(CoreAdmitRecord(10000));
+  EXPECT_FALSE(SmallReservePresent());
+  EXPECT_EQ(CoreLiveBlocks(), before + 2);
+
+  // Another 5000 exceeds what both reserves gave back; a refused record is not counted.
+  EXPECT_FALSE(CoreAdmitRecord(5000));
+  EXPECT_EQ(CoreLiveBlocks(), before + 2);
+  CoreRetireRecord();
+  CoreRetireRecord();
+  EXPECT_EQ(CoreLiveBlocks(), before);
 }
 
 TEST_F(CoreAllocatorTest, NoReservesFlagFailsAtOnceAndKeepsTheReserves) {
@@ -182,6 +201,23 @@
   EXPECT_EQ(CoreLiveBlocks(), before);
 }
 
+TEST_F(CoreAllocatorTest, PoolBlocksAreAlignedAndBypassTheHookAndTheCount) {
+  AllocateMemoryReserves();
+  // Refuses whatever it is asked, so a pool block can only be had without asking it.
+  int asked = 0;
+  SetHeapRefusalHook([&asked](size_t) { return ++asked > 0; });
+  const int64_t before = CoreLiveBlocks();
+  void* block = CoreAllocPoolBlock(4096, 1024);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 1024, 0u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(CoreLiveBlocks(), before);
+  EXPECT_TRUE(LargeReservePresent());
+  EXPECT_TRUE(SmallReservePresent());
+  CoreFreePoolBlock(block);
+  EXPECT_EQ(CoreLiveBlocks(), before);
+}
+
 TEST_F(CoreAllocatorTest, AllocationSweepReachesEveryRequest) {
   // The body makes two requests, hence two failures. When the second is refused, the first block
   // is still freed, so no run leaks.
